GetUniqueNameForCopyName can hand out a name for a copy that is already taken. When the target context belongs to a document other than the front one, it takes its list of contexts from the wrong document. A context whose names cannot be read counts as one without the name. The search should use the target context's own document, whichever document is in front and even if none is. If the names of a context that counts cannot be read, the answer should be empty. Names for readable contexts of the front document should stay as they are.

GetUniqueNameForCopyName promises a name that is free where the copy will live. It builds "Tax_copy", "Tax_copy_2" and so on, and returns the first candidate that IsTaken does not report. The candidates themselves are fine. The weakness lies in how IsTaken decides that a name is free, and there are two separate faults in that decision.

The first fault is the source of the context list. The method takes INumoContextMgr from Access::FrontDocument(), but it takes the database from the UIDRef that the caller passes. In the root case IsTaken pairs each UID from the front document's manager with the context's database. A UID has meaning only within its own database, so this pairing is right only when both belong to the same document.

The second fault is in DoesNameExistInContext. When the context or its name table cannot be obtained, the method logs the failure and returns kFalse, the same answer it gives for a name that it looked up and did not find. IsTaken cannot tell the two apart, so it treats an unreadable context as an empty one. The interface says that the result is empty when no candidate can be tested, and this path breaks that promise.

The two faults reinforce each other. Suppose the front document has contexts 1, 40 and 57, while the target is the root of another document with contexts 1 and 12. "Tax_copy" already exists in context 12. The present loop asks for 1, 40 and 57 in the target's database. Context 1 lacks the name, and 40 and 57 are probably not contexts there, so both lookups fail and count as free. Context 12 is not asked, and the method returns "Tax_copy", which is taken.

With the new code the manager comes from the root object of the target's own database, so the contexts are 1 and 12. Both name tables are collected, the one of context 12 reports "Tax_copy", and the next candidate is tried. If "Tax_copy_2" is free in both, that is the answer. The front document plays no part in it.

The second example needs only one document. The caller passes a UIDRef with a valid database and a UID that gives no INumoContext, and the root has no "Tax_copy". Today the root answers no, the other lookup fails and also answers no, and "Tax_copy" is returned although the target was not examined. In the new code Collect fails on that context, and the method returns an empty PMString.

I put the collecting into a small helper class, NamesInReach. Collect gathers the name tables that matter and returns false as soon as one is unavailable, and Holds asks those tables about one candidate. This separates the question of whether the names can be read from the question of whether a name is present, which is exactly what the single bool16 result mixes up today.

I considered giving DoesNameExistInContext a third result and passing it up through IsTaken. That would fix the unreadable case, but each candidate would again look up the same interfaces, and a failure could show up in the middle of the search. Collecting first means that the tables are fetched once and that a failure is known before any candidate is tried. No command runs between collecting and asking, so the tables cannot go stale during the search. Once Collect and Holds do this work, DoesNameExistInContext and IsTaken have no purpose left, and the class sits in an unnamed namespace, so no other file can depend on them.

The visibility rule itself must not change. A name in the root is visible as a global one, so a copy for the root has to be free in all contexts that the manager lists. A copy for any other context has to be free there and in the root, and two such contexts may still share a name. Collect adds the root first in both cases, then either the one target context or the remaining contexts from the manager. It skips the root's UID in that loop so that its table is not asked twice.

Reading the manager from the root relies on the document being the root object of its database and carrying INumoContextMgr, and the headers of the host and the model state both. Only the root case needs the manager, so I query it there and not for a copy that goes to a single table. If the root does not offer it, the result is empty, as it is today when the front document has none.

One consequence deserves mention: a valid context now gets a name even when no document is in front, where today the missing manager leads to an empty answer. I think that is correct, because the context already identifies its document. A UIDRef without a database is still refused by the check on db and still gives an empty string.

The callers use this when names are loaded into a target document and when a name is dropped onto a target. They pass a UIDRef that can be modified, and the signature stays as it is, so they compile unchanged. An empty answer is already possible today, for instance when the last number is exhausted, so they should be prepared for it. It still has to be checked that they do not go on to create a name with empty text.

The log changes slightly in the failing case. The messages for a missing context or name table keep their wording, because the variables keep their names, but Collect stops at the first failure. Today the search can log such a failure and still hand out a name. The limit check on counter inside the loop is untouched.

Tests should use two documents with different contexts. One case puts "Tax_copy" only in a table of the document that is not in front and expects "Tax_copy_2" for a copy to that document's root. Another passes a UID that is no context and expects an empty result. A third has no front document and expects a normal name. Finally, a name held by one table should still be allowed in a second table but refused for the root, which protects the visibility rule.

@@ -5,9 +5,11 @@
  * and then has UpdateFormulaWiew refresh the widgets. The state lives on the panel: its IIntData
  * holds the edit state, its IUIDListData the formula in edit, its IRangeData the text range to
  * select when the focus returns. Further methods select a formula in its text, show counts, find
- * free copy names, convert "^" codes and search for a dialog.
+ * free copy names, convert "^" codes and search for a dialog. A copy name is looked for in the
+ * document of the context that the copy is for, which need not be the front document.
  */
 #include <memory>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "CmdUtils.h"
@@ -91,6 +93,68 @@
 	return RangeData(s, e);
 }
 
+// The names that the name of a copy must not repeat. They are read from the document of the context
+// that the copy is for, whichever document is in front. The name tables are collected once and then
+// asked about each candidate, so a context that cannot be read is found before the first candidate
+// is tried.
+class NamesInReach {
+public:
+	// False, logged, when a context that counts does not give its names. The caller must then hand
+	// out no name at all, because the table that could not be read may hold any candidate.
+	bool Collect(const UIDRef& context) {
+		fTables.clear();
+		IDataBase* db = context.GetDataBase();
+		if (!NUMO_CHECK(db)) return false;
+
+		// The document is the root of its database and a context itself. Its names are visible as
+		// global ones in the other contexts, so they count wherever the copy goes.
+		const UIDRef root(db, db->GetRootUID());
+		if (!AddTableOf(root)) return false;
+
+		// In any other context than the root a name must be free only there and in the root, so two
+		// such contexts can hold the same name.
+		if (!(context == root)) return AddTableOf(context);
+
+		// A copy in the root becomes a global name itself, so it must be free in every context of
+		// the list. The manager comes from the same database as the context, because the UIDs it
+		// gives mean nothing in another one.
+		InterfacePtr<INumoContextMgr> contextMgr(root, IID_INUMOCONTEXTMGR);
+		if (!NUMO_CHECK(contextMgr)) return false;
+		const int32 count = contextMgr->GetContextCount();
+		for (int32 i = 0; i < count; ++i) {
+			const UID uid = contextMgr->GetNthContextUID(i);
+			// The root is in the list too, but its table has been added above.
+			if (uid == root.GetUID()) continue;
+			if (!AddTableOf(UIDRef(db, uid))) return false;
+		}
+		return true;
+	}
+
+	// Whether one of the collected tables has a name of that text, as the model compares names. The
+	// answer means something only after Collect has succeeded.
+	bool Holds(const PMString& name) const {
+		const WideString text(name);
+		for (const InterfacePtr<INumoNameTable>& table : fTables)
+			if (table->FindName(text) != kInvalidUID) return true;
+		return false;
+	}
+
+private:
+	// A context without a readable table is a failure here and not an empty table: "no such name" and
+	// "could not look" must stay apart.
+	bool AddTableOf(const UIDRef& contextRef) {
+		InterfacePtr<INumoContext> context(contextRef, IID_INUMOCONTEXT);
+		if (!NUMO_CHECK(context)) return false;
+		InterfacePtr<INumoNameTable> nameTable(context, IID_INUMONAMETABLE);
+		if (!NUMO_CHECK(nameTable)) return false;
+		fTables.push_back(nameTable);
+		return true;
+	}
+
+	// Counted references, so the tables stay alive for as long as the search runs.
+	std::vector<InterfacePtr<INumoNameTable>> fTables;
+};
+
 // A failed check leaves the method at that point and undoes nothing done before it, so the order
 // of the steps decides what state a failure leaves behind.
 class NumoUIPanelUtils : public CPMUnknown<INumoUIPanelUtils> {
@@ -376,17 +440,17 @@
 		base.Append("_copy");
 		base.SetTranslatable(kFalse);
 		PMString candidate(base);
-		InterfacePtr<INumoContextMgr> contextMgr(Access::FrontDocument(), IID_INUMOCONTEXTMGR);
-		if (!NUMO_CHECK(contextMgr)) return PMString();
-		// IsTaken uses the database without testing it, so a context that has none must stop here.
-		IDataBase* db = context.GetDataBase();
-		if (!NUMO_CHECK(db)) return PMString();
+		// Whatever prevents a full test ends the search here, before any candidate is tried: a
+		// context without a database, a document without its context manager, or a context whose
+		// names cannot be read.
+		NamesInReach names;
+		if (!names.Collect(context)) return PMString();
 		// Each round tests the candidate first and then builds the next: "Tax" is tried as
 		// "Tax_copy", "Tax_copy_2" and so on to "Tax_copy_999". The counter is one ahead of the
 		// name under test, so at 1000 the last name has been tested too. Starting again from the
 		// base keeps the numbers from piling up.
 		for (int32 counter = 2;; ++counter) {
-			if (!IsTaken(candidate, context, contextMgr)) return candidate;
+			if (!names.Holds(candidate)) return candidate;
 			if (!NUMO_CHECK_TRUE(counter <= kLastCopyNumber)) return PMString();
 			candidate = base;
 			candidate.Append("_");
@@ -470,34 +534,7 @@
 		}
 	}
 
-	// Whether the context's names hold one of that text, as the model compares names.
-	virtual bool16 DoesNameExistInContext(PMString name, UIDRef& contextRef) {
-		InterfacePtr<INumoContext> context(contextRef, IID_INUMOCONTEXT);
-		if (!NUMO_CHECK(context)) return kFalse;
-		InterfacePtr<INumoNameTable> nameTable(context, IID_INUMONAMETABLE);
-		if (!NUMO_CHECK(nameTable)) return kFalse;
-		return nameTable->FindName(WideString(name)) != kInvalidUID ? kTrue : kFalse;
-	}
-
 private:
-	// A name in the root context is visible as a global one, so a copy there must be free in every
-	// context of the list. In any other context it must be free only there and in the root, so two
-	// such contexts can hold the same name. The database must not be nil.
-	bool IsTaken(const PMString& candidate, UIDRef& context, INumoContextMgr* contextMgr) {
-		IDataBase* db = context.GetDataBase();
-		if (context.GetUID() == db->GetRootUID()) {
-			for (int32 i = 0; i < contextMgr->GetContextCount(); ++i) {
-				// The reference needs a variable of its own because DoesNameExistInContext takes
-				// it as non-const.
-				UIDRef each(db, contextMgr->GetNthContextUID(i));
-				if (DoesNameExistInContext(candidate, each)) return true;
-			}
-			return false;
-		}
-		UIDRef global(db, db->GetRootUID());
-		return DoesNameExistInContext(candidate, global) || DoesNameExistInContext(candidate, context);
-	}
-
 	void ShowCount(IPanelControlData* panel, const WidgetID& text, int32 count, const char* one, const char* many) {
 		if (!NUMO_CHECK(panel)) return;
 		InterfacePtr<IControlView> textControlView = Access::Widget<IControlView>(panel, text);
